The menu's face finds names inconsistently. Numbered names follow two rules: `namedNode("language-3x")` answers with the third language button, while `namedNode("mascot-3x")` finds nothing, and an overlong mascot number is converted without any range check. The names "coins", "yes-no-text" and "tutorial-text" are also spelled out separately for the node and for the text, so the two lookups can drift apart. We want numbered names to match only when digits alone follow the prefix and the number exists, and these label names kept in one place. A bot's mistyped name should find nothing, and correct names should work as before.

`namedNode` resolves a name in three different ways. Some names go through loops over the tables `kFaceButtons`, `kSprites` and `kLayers`, some through a chain of direct comparisons, and the numbered ones through two helpers, `numberAfter` and `frameAfter`. `labelText` then starts a comparison chain of its own for the labels. Each piece works for well-formed names, but the pieces do not agree on what a well-formed name is, and the label names are written twice.

The clearest defect is in `numberAfter`. It checks the prefix, hands the rest of the name to `std::atoi` and accepts the result if it lies between 1 and `kLanguageButtons`, which is 10. `std::atoi` stops at the first character that is not a digit and ignores the rest. It also accepts leading white space and a plus sign. The helper's comment promises 0 for a name without the prefix and a number 1 to 10, but trailing text after a valid number still passes.

Take "language-3x". The "language-check-" prefix does not match, so the "language-" prefix is tried, `std::atoi("3x")` gives 3, and `namedNode` returns the item of `lanButtons[2]`. A script with a typing mistake therefore presses a real language button instead of learning that the name is wrong. For a tool that drives the menu by name, a wrong hit is worse than no hit, because the failure then shows up somewhere else.

`frameAfter` is stricter, since it walks the characters and rejects anything that is not a digit. However, it still passes the digits to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The comparison with `motionCount` comes only after the conversion, so it cannot protect against that. A name such as "mascot-99999999999" reaches this conversion.

I want one helper for both families, and `placeAfter` is that helper. It takes the prefix, the first number of the family and how many members there are, and it returns the index from 0, or -1 when the name means no member. The language names pass 1 and `kLanguageButtons`, and the mascot names pass 0 and `motionCount`. The caller can then index its array directly, so the `n - 1` adjustments disappear.

The range check belongs inside the digit loop. A further digit can never make a non-negative number smaller, so as soon as the number reaches `first + count` the name cannot become valid and the helper returns -1. The value therefore stays small however many digits follow, and the overflow question goes away. A lower bound is still needed at the end, because "language-0" consists of digits but lies below the first number.

With this rule "language-3x" fails at the x and yields -1, so `namedNode` goes on and ends with null. "language-3" gives index 2 and the same button item as today, and "language-10" gives index 9. "language-11" is rejected when the number reaches 11. For the mascot, an empty set of frames makes the limit 0, so even "mascot-0" finds nothing, which matches today's comparison with `motionCount`.

Leading zeros need a deliberate decision. Today "language-03" means 3 and "mascot-007" means 7, and I keep both. Refusing them would be a tighter spelling rule, but it is not needed to stop wrong hits, and some script may format its numbers with padding. The names that change their answer are language names with something other than digits around the number, and nobody should be relying on those.

The second weakness is the labels. "coins", "yes-no-text" and "tutorial-text" are compared in `namedNode` to return the node and again in `labelText` to return the string. Adding or renaming a label means changing both chains, and forgetting one gives a label that can be found but not read, or the reverse. Each `labelText` line also repeats its own null check. I prefer a single function, `labelNamed`, that returns both the node and a pointer to its text.

The coin label is a `LabelBMFont` and the other two are `LabelTTF`. The common base `Node` has no `getString`, so a plain table of node pointers cannot serve both lookups. A small template, `shownLabel`, handles either type and puts the null check in one place. Both label classes return their string by const reference to a member, so keeping its address for the length of the lookup is safe and avoids copying the text when only the node is wanted. A label that does not exist still gives a null node and an empty string.

The fixed names deserve the same treatment. `NamedButton`, `NamedSprite` and `NamedLayer` are the same structure with a different member type, and each has its own loop. The tutorial's buttons and pictures stay outside the tables because they come from getters of `PopupTutorial`, and two more structures with two more loops would be a poor trade. One template row, `Named<Member>`, holds a field pointer or a getter pointer equally well, and `rowNamed` searches any such table.

I considered going further, with one table holding a function for every name. That would mean rewriting all the existing rows for little gain, since the rows themselves are fine. Keeping one table per kind also keeps the difference that matters: a button name must go through `imageButtonItem`, while a sprite or a layer is returned as it is. "tutorial-layer" is a single name of its own type, so a direct comparison remains the shortest form for it.

The order of the lookups carries no meaning for correct names, because the fixed names differ from one another. "language-check-3" cannot be taken for a language button under any order, since the character after "language-" is not a digit. A row whose pointer is null returns null directly, as the loops do now. Names beginning with "reward-" still reach the reward popup's face in both functions. Without `std::atoi` the file has no need of `<cstdlib>`, and `<string>` is a standard header it uses directly.

A test should open the language popup and check that "language-1", "language-10" and "language-03" return nodes, while "language-0", "language-11", "language-3x", "language-+3" and "language-" return null, with the same malformed endings tried on "language-check-". For the mascot it should check the last frame, the number just past it and a very long run of digits. For the labels it should check that "coins" gives both a node and the text which that node holds. If the yes/no popup clears its label pointer on closing, which I would still confirm, "yes-no-text" should then give null and an empty string.

@@ -18,7 +18,7 @@
 //           "yes-no-shade", "yes", "no", "yes-no-box", "yes-no-text";
 //           "reward-popup" (the reward popup on top itself), "reward-get", ... of it
 //   labels: "coins", "tutorial-text", "yes-no-text", and the reward popup's on top
-#include <cstdlib>
+#include <string>
 
 #include "engine/LabelBMFont.h"
 #include "engine/LabelTTF.h"
@@ -32,11 +32,22 @@
 using namespace engine;
 
 namespace {
-struct NamedButton {
+// A name and what leads to its node: a field of the screen or a getter of its tutorial popup.
+template <class Member>
+struct Named {
     const char* name;
-    Menu* SceneMenu::*button;
+    Member member;
 };
-const NamedButton kFaceButtons[] = {
+
+// The row of that name in a table, or null.
+template <class Member, size_t N>
+const Named<Member>* rowNamed(const Named<Member> (&rows)[N], const std::string& name) {
+    for (const Named<Member>& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const Named<Menu* SceneMenu::*> kFaceButtons[] = {
     {"settings-bgm", &SceneMenu::bgmButton},
     {"settings-sound", &SceneMenu::soundButton},
     {"settings-mode", &SceneMenu::modeButton},
@@ -51,11 +62,7 @@
     {"no", &SceneMenu::noButton},
 };
 
-struct NamedSprite {
-    const char* name;
-    Sprite* SceneMenu::*sprite;
-};
-const NamedSprite kSprites[] = {
+const Named<Sprite* SceneMenu::*> kSprites[] = {
     {"stage-back", &SceneMenu::menuBack},
     {"stage-back-2", &SceneMenu::menuBack2},
     {"stage-lights", &SceneMenu::stageLights},
@@ -81,11 +88,17 @@
     {"yes-no-shade", &SceneMenu::yesNoShade},
 };
 
-struct NamedLayer {
-    const char* name;
-    Layer* SceneMenu::*layer;
+const Named<Menu* (PopupTutorial::*)() const> kTutorialButtons[] = {
+    {"tutorial-next", &PopupTutorial::getNextMenu},
+    {"tutorial-skip", &PopupTutorial::getSkipMenu},
 };
-const NamedLayer kLayers[] = {
+
+const Named<Sprite* (PopupTutorial::*)() const> kTutorialSprites[] = {
+    {"tutorial-box", &PopupTutorial::getBox},
+    {"tutorial-tiko", &PopupTutorial::getTiko},
+};
+
+const Named<Layer* SceneMenu::*> kLayers[] = {
     {"settings-layer", &SceneMenu::setupLayer},
     {"ranking-layer", &SceneMenu::rankLayer},
 };
@@ -93,19 +106,37 @@
 const char* const kMenuButtonNames[SceneMenu::kMenuButtonCount] = {"start", "character-book", "dance-card", "ranking",
                                                                    "settings"};
 
-// "language-3" -> 3; 0 for a name without that prefix and a number 1 to 10.
-int numberAfter(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const int n = std::atoi(name.c_str() + prefix.size());
-    return n >= 1 && n <= SceneMenu::kLanguageButtons ? n : 0;
+// The index of a numbered name among `count` of them numbered from `first`:
+// "language-3" -> 2 (numbers from 1), "mascot-12" -> 12 (numbers from 0).
+// -1 unless digits alone follow the prefix and give one of these numbers.
+int placeAfter(const std::string& name, const std::string& prefix, int first, int count) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number >= first + count) return -1;
+    }
+    return number >= first ? number - first : -1;
 }
 
-// "mascot-12" -> 12; -1 for a name without that prefix and a number.
-int frameAfter(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return -1;
-    return std::atoi(name.c_str() + prefix.size());
+// A label and its text; both null when there is no such label now.
+struct ShownLabel {
+    const Node* node = nullptr;
+    const std::string* text = nullptr;
+};
+
+template <class Label>
+ShownLabel shownLabel(const Label* label) {
+    return label ? ShownLabel{label, &label->getString()} : ShownLabel{};
+}
+
+// The menu's own labels, named here for both namedNode and labelText.
+ShownLabel labelNamed(const SceneMenu& menu, const std::string& name) {
+    if (name == "coins") return shownLabel(menu.coinLabel);
+    if (name == "yes-no-text") return shownLabel(menu.yesNoLabel);
+    if (name == "tutorial-text") return shownLabel(menu.popupTutorial.getLabel());
+    return {};
 }
 
 }  // namespace
@@ -117,23 +148,16 @@
 const Node* SceneMenu::namedNode(const std::string& name) const {
     for (int b = 0; b < kMenuButtonCount; ++b)
         if (name == kMenuButtonNames[b]) return imageButtonItem(menus[b]);
-    for (const NamedButton& row : kFaceButtons)
-        if (name == row.name) return imageButtonItem(this->*row.button);
-    for (const NamedSprite& row : kSprites)
-        if (name == row.name) return this->*row.sprite;
-    for (const NamedLayer& row : kLayers)
-        if (name == row.name) return this->*row.layer;
-    if (name == "coins") return coinLabel;
-    if (name == "yes-no-text") return yesNoLabel;
-    if (const int n = numberAfter(name, "language-check-")) return lanChecks[n - 1];
-    if (const int n = numberAfter(name, "language-")) return imageButtonItem(lanButtons[n - 1]);
+    if (const auto* row = rowNamed(kFaceButtons, name)) return imageButtonItem(this->*row->member);
+    if (const auto* row = rowNamed(kSprites, name)) return this->*row->member;
+    if (const auto* row = rowNamed(kLayers, name)) return this->*row->member;
+    if (const auto* row = rowNamed(kTutorialButtons, name)) return imageButtonItem((popupTutorial.*row->member)());
+    if (const auto* row = rowNamed(kTutorialSprites, name)) return (popupTutorial.*row->member)();
+    if (const Node* label = labelNamed(*this, name).node) return label;
+    if (const int i = placeAfter(name, "language-check-", 1, kLanguageButtons); i >= 0) return lanChecks[i];
+    if (const int i = placeAfter(name, "language-", 1, kLanguageButtons); i >= 0) return imageButtonItem(lanButtons[i]);
     if (name == "mascot") return motionCount > 0 ? motionSprites[motionFrame] : nullptr;
-    if (const int frame = frameAfter(name, "mascot-"); frame >= 0) return frame < motionCount ? motionSprites[frame] : nullptr;
-    if (name == "tutorial-next") return imageButtonItem(popupTutorial.getNextMenu());
-    if (name == "tutorial-skip") return imageButtonItem(popupTutorial.getSkipMenu());
-    if (name == "tutorial-box") return popupTutorial.getBox();
-    if (name == "tutorial-tiko") return popupTutorial.getTiko();
-    if (name == "tutorial-text") return popupTutorial.getLabel();
+    if (const int i = placeAfter(name, "mascot-", 0, motionCount); i >= 0) return motionSprites[i];
     if (name == "tutorial-layer") return popupTutorial.getLayer();
     if (name == "reward-popup") return dynamic_cast<const Node*>(rewardPopupFaceOver(this));
     if (name.compare(0, 7, "reward-") == 0)
@@ -142,9 +166,7 @@
 }
 
 std::string SceneMenu::labelText(const std::string& name) const {
-    if (name == "coins") return coinLabel ? coinLabel->getString() : std::string();
-    if (name == "tutorial-text") return popupTutorial.getLabel() ? popupTutorial.getLabel()->getString() : std::string();
-    if (name == "yes-no-text") return yesNoLabel ? yesNoLabel->getString() : std::string();
+    if (const std::string* text = labelNamed(*this, name).text) return *text;
     if (name.compare(0, 7, "reward-") == 0)
         if (const ScreenFace* reward = rewardPopupFaceOver(this)) return reward->labelText(name);
     return {};
